The tables that describe the three send areas and their settings groups list up to nine bare integers per entry, in an order known only from the struct above. Two swapped ids still compile and attach a button or field to the wrong control. Each value in both tables should show which role it fills where it is written, with the resulting window unchanged.

Both tables are arrays of small local aggregates filled by position. A Row entry is five control ids followed by a caption, and a Settings entry is seven control ids, then x and w, then a caption. All members except the caption are plain int, and the enumerators convert to int implicitly, so the compiler has no means of telling one id from another. To check an entry, I have to count commas against the struct declaration. In Settings that is worse, because period, takesPart, periodLabel and periodUnit follow each other and have similar enumerator names.

Take the first Row entry. If someone writes Area1Clear before Area1Send, the present form compiles, r.send becomes 1044 instead of 1018, and r.clear becomes 1018. The two buttons then carry each other's ids, and nothing in the line looks wrong unless the member order is remembered. With the member named beside the value, the same mistake reads as .send = Area1Clear, which contradicts itself on the page. Names do not make the compiler verify the id, but they put the evidence in the line a reviewer reads.

I use designated initializers for this. The headers this code includes already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available without any new include. The alternative is to give each role its own type, but that is a lot of machinery for structs used by one loop each. Computing the ids from an area number is not possible either, since the enumerators are not evenly spaced: the send ids are 1018, 1021 and 1022. Keeping the structs and the loops as they are, and naming the values, is the smallest step that solves the readability problem.

Two rules of the syntax matter here. Designators must follow declaration order, so I keep label, send, clear, checksum, text, caption for Row, and group through periodUnit, x, w, caption for Settings. Also, a member that is left out is value-initialized to 0 or a null pointer. In the positional form, dropping one id shifts the caption into an int member and fails to compile, so the named form is weaker on that one point. Every entry therefore has to spell out all its members, and I write them all.

The values themselves do not move. The third Settings entry still has x 656 and w 124, so its group box is still added at {656, 386, 124, 132}, and the array order still decides the order of the loop. That matters because the maximized layout walks the controls of this template. A test should pin the caption and rectangle found under each of the send, clear and checksum ids for all three areas, and the rectangles of the period and takes-part controls, since a swapped id shows up there first.

@@ -104,10 +104,14 @@
         int label, send, clear, checksum, text;
         const char* caption;
     };
+    // The entries name their members: the ids are all ints, so a swapped pair would compile.
     const std::array<Row, 3> rows{{
-        {Area1Label, Area1Send, Area1Clear, Area1Checksum, Area1Text, "发送区1"},
-        {Area2Label, Area2Send, Area2Clear, Area2Checksum, Area2Text, "发送区2"},
-        {Area3Label, Area3Send, Area3Clear, Area3Checksum, Area3Text, "发送区3"},
+        {.label = Area1Label, .send = Area1Send, .clear = Area1Clear,
+         .checksum = Area1Checksum, .text = Area1Text, .caption = "发送区1"},
+        {.label = Area2Label, .send = Area2Send, .clear = Area2Clear,
+         .checksum = Area2Checksum, .text = Area2Text, .caption = "发送区2"},
+        {.label = Area3Label, .send = Area3Send, .clear = Area3Clear,
+         .checksum = Area3Checksum, .text = Area3Text, .caption = "发送区3"},
     }};
     // The edits start at x 168, which leaves 155 pixels for a label and
     // three buttons: room for their captions only in the compact font.
@@ -167,13 +171,20 @@
         int group, hex, autoSend, period, takesPart, periodLabel, periodUnit, x, w;
         const char* caption;
     };
+    // Members are named here for the same reason as in the send areas' rows.
     const std::array<Settings, 3> areas{{
-        {Area1Group, Area1Hex, Area1Auto, Area1Period, Area1TakesPart, Area1PeriodLabel, Area1PeriodUnit, 408, 122,
-         "发送区1属性"},
-        {Area2Group, Area2Hex, Area2Auto, Area2Period, Area2TakesPart, Area2PeriodLabel, Area2PeriodUnit, 532, 122,
-         "发送区2属性"},
-        {Area3Group, Area3Hex, Area3Auto, Area3Period, Area3TakesPart, Area3PeriodLabel, Area3PeriodUnit, 656, 124,
-         "发送区3属性"},
+        {.group = Area1Group, .hex = Area1Hex, .autoSend = Area1Auto,
+         .period = Area1Period, .takesPart = Area1TakesPart,
+         .periodLabel = Area1PeriodLabel, .periodUnit = Area1PeriodUnit,
+         .x = 408, .w = 122, .caption = "发送区1属性"},
+        {.group = Area2Group, .hex = Area2Hex, .autoSend = Area2Auto,
+         .period = Area2Period, .takesPart = Area2TakesPart,
+         .periodLabel = Area2PeriodLabel, .periodUnit = Area2PeriodUnit,
+         .x = 532, .w = 122, .caption = "发送区2属性"},
+        {.group = Area3Group, .hex = Area3Hex, .autoSend = Area3Auto,
+         .period = Area3Period, .takesPart = Area3TakesPart,
+         .periodLabel = Area3PeriodLabel, .periodUnit = Area3PeriodUnit,
+         .x = 656, .w = 124, .caption = "发送区3属性"},
     }};
     for (const Settings& s : areas) {
         b.add(s.group, ControlKind::GroupBox, s.caption, {s.x, 386, s.w, 132});
